mcard_smss_write reads a whole span of the card before it writes the span back, so one unreadable block makes the write fail even when the request replaces every byte of that block. The old contents are not needed there, and writing new data is exactly what would make such a block usable again. A medium error in a block that the request covers completely should no longer fail the write. A request that keeps some bytes of an unreadable block must still return -1, as must a short read or a card that went away.

mcard_smss_write works on aligned spans. For each one it seeks to s.start, reads s.size bytes into bounce, copies s.bytes of the caller's data to bounce + s.offset, and seeks back so that the whole span can be written. The read exists to preserve the bytes in the span that the request does not touch. Its result is treated as all or nothing: a non-zero return from os_volume_read, or a count different from s.size, logs the ReadFile() message and returns -1.

That is stricter than the purpose of the read demands. A span can hold many blocks, and only its first and last block can contain bytes outside the request. The request replaces the blocks between them completely, and it may replace the first and last as well. If one of the replaced blocks is unreadable, the failure concerns bytes that the memcpy is about to overwrite anyway. The write is refused for the sake of data that nobody will use.

A small example shows this. With 512-byte blocks, a write at pos 512 with size 512 gives a span with start 512, size 512, offset 0 and bytes 512. If the block at 512 fails to read with EIO, the present code returns -1, although all 512 bytes come from the caller. With the new logic nothing has to be preserved, so the read error is tolerated, the caller's data fills the span and the write goes ahead. Whether the card accepts the data is then decided by the write itself.

A larger example has both kinds of block. A write at pos 1000 with size 1100 ends at 2100. Its span starts at 512, is 2048 bytes long and has offset 488, assuming the bounce buffer holds at least 2048 bytes, which it probably does. The request covers the blocks at 1024 and 1536 completely, and the blocks at 512 and 2048 only in part. If the block at 1024 is bad, the write returns -1 today. It should instead fetch the blocks at 512 and 2048, patch the request in and write all 2048 bytes. If the block at 2048 is the bad one, the bytes from 2100 to 2560 cannot be preserved, so -1 remains the right answer.

The most direct design would be never to read completely covered blocks. I decide against it because the read also serves as a check. It comes back short at the end of the volume, and it fails with ENODEV once the device is reported gone. A volume opened read-only sends its writes to an in-memory overlay, so without the read a write to a vanished card could probably look successful. I therefore keep the read of the whole span as the first step and change only what follows a medium error.

os_volume_write_at is another candidate, since it is documented to read only the blocks that a request partly covers. Using it would replace the entire loop and lose the separate messages for seek, read and write failures. It would also bring back the concern about a vanished card for completely covered blocks. A narrower fallback inside the existing loop leaves the ordinary path with the same single read per span.

To recognise a medium error I use os_volume_read_failed_on_medium, which is declared for this question: the range must lie inside the volume and the device must not have gone away. I consult it only when os_volume_read itself reports failure. A short read returns 0 and leaves a smaller count in moved, and it still has to fail. On an image that was truncated after it was opened, the range might still look as if it were inside the volume, so a short read must never reach the fallback.

The fallback, read_edges, derives what has to be preserved from the span. A non-zero s.offset means that the first block keeps some bytes, and s.offset + s.bytes different from s.size means that the last block does. It reads only those blocks. When the span is a single block, the failed read was already the read of that block, so I do not repeat it: the answer is success if the request covers the block and failure otherwise. This also avoids another wait on a sector that has just failed.

Buffer alignment needs care. For a device that is read with O_DIRECT, the buffer must be aligned to OS_VOLUME_BUFFER_ALIGN, which is 4096. An address such as bounce + 1536 does not meet that, while the start of bounce is what the present read already uses. So the last block is read to the start of bounce and copied to its place at the end of the span, and the first block is read afterwards. With at least two blocks in the span, the copy cannot overlap its source. In the larger example, the block at 2048 ends up at bounce + 1536 and the block at 512 at bounce.

After a failed read, the rest of bounce may hold leftovers. That is harmless, because each byte of the span is either part of a block that read_edges has fetched or is overwritten by the memcpy of s.bytes. The volume's position may be anywhere after these reads, but the existing seek to s.start before the write already deals with that. Only its comment, which speaks of a single read, needs rewording.

The failure message prints errno. The medium query and the additional reads may change it, so I save the value right after the first read and log that one. The message then still names the error that started the failure. Its text and the return value of -1 stay as they are, and the comments on the function have to state the new rule for unreadable blocks.

A test needs a volume whose reads fail with EIO for a chosen block, because an ordinary image file does not produce that. It should pin down a bad block that is covered completely, alone and in the middle of a span, with the neighbouring bytes of the first and last block unchanged afterwards. It should also check that a bad block covered only in part returns -1 and leaves its span unwritten. Finally, a write past the end of the volume and a write to a card marked with os_volume_set_gone should both still fail.

@@ -5,6 +5,8 @@
  * Both cut the request into aligned spans and move each one through the module's bounce buffer.
  * That buffer is used without a lock here, so calls for one module must not overlap. A node must
  * be registered before its first call, and calls after it is unregistered fail.
+ * A write reads each span first, to keep the bytes around the request. Blocks that the request
+ * replaces completely have no such bytes, so a medium error in them does not stop the write.
  */
 #include "export/mcard_device.h"
 
@@ -74,6 +76,33 @@
 uint64_t alignment(const os_volume *dev) {
   const uint32_t block = os_volume_block_size(dev);
   return block > 512 ? block : 512;
+}
+
+// Reads the aligned block at pos to the start of the bounce buffer. A block cut short by the end
+// of the volume counts as a failure.
+bool read_block(os_volume *dev, uint64_t pos, uint64_t align, uint8_t *bounce) {
+  if (os_volume_seek(dev, pos) != 0) return false;
+  uint32_t got = 0;
+  return os_volume_read(dev, bounce, static_cast<uint32_t>(align), &got) == 0 && got == align;
+}
+
+// For a write whose read of the whole span failed on the medium. Reads the first and the last block
+// again, each only when the request leaves some of its bytes as they are, and puts them at their
+// places in the bounce buffer. The request replaces all other blocks completely, so their part of
+// the buffer is left undefined. Returns false when a block that is needed cannot be read.
+bool read_edges(os_volume *dev, const span &s, uint64_t align, uint8_t *bounce) {
+  const bool keeps_head = s.offset != 0;
+  const bool keeps_tail = s.offset + s.bytes != s.size;
+  // The failed read was already the read of this one block, so it is not repeated.
+  if (s.size == align) return !keeps_head && !keeps_tail;
+  if (keeps_tail) {
+    // Only the start of the buffer is sure to have the alignment that a device asks for, so the
+    // last block is read there and then moved. The first block has to come after it.
+    const uint64_t tail = s.size - align;
+    if (!read_block(dev, s.start + tail, align, bounce)) return false;
+    memcpy(bounce + tail, bounce, align);
+  }
+  return !keeps_head || read_block(dev, s.start, align, bounce);
 }
 
 }  // namespace
@@ -174,6 +203,8 @@
 
 // Returns 0 on success and -1 on failure, unlike the byte count of mcard_smss_read. A size of 0
 // writes nothing and succeeds. Spans written before a failure stay on the volume.
+// A medium error while reading a block fails the write only when the request leaves some bytes of
+// that block as they are; a block that it covers completely is written without its old bytes.
 int32_t mcard_smss_write(smss_ctrl *ctl, uint64_t pos, uint64_t size, const void *data) {
   mcard_mnode *mnode = lookup(ctl);
   if (data == nullptr || mnode == nullptr || mnode->dev == nullptr || mnode->mod == nullptr ||
@@ -186,7 +217,7 @@
   const auto *in = static_cast<const uint8_t *>(data);
   for (uint64_t done = 0; done < size;) {
     const span s = next_span(pos + done, pos + size, align);
-    // Whole sectors only: read them, patch the request's bytes, write back.
+    // Whole blocks only: read the span, patch the request's bytes, write it back.
     if (mcard_file_seek64(dev, s.start) == 0) {
       PX_STAMP(g_px, PX_ERR, "mcard",
                "[%s] err: mcard_smss_write(ctl:%p, pos:%I64u, size:%I64u, data:%p)  failed when mcard_file_seek64() %s:%d\r\n",
@@ -195,16 +226,26 @@
     }
     uint32_t moved = 0;
     errno = 0;
-    // A short read has to fail here: the whole span is written back, so stale bounce bytes would
-    // overwrite the request's neighbours.
-    if (os_volume_read(dev, bounce, static_cast<uint32_t>(s.size), &moved) != 0 || moved != s.size) {
+    bool filled = os_volume_read(dev, bounce, static_cast<uint32_t>(s.size), &moved) == 0;
+    // Kept for the log line, as the calls below may change errno.
+    const int read_err = errno;
+    if (filled) {
+      // A short read has to fail here: the whole span is written back, so stale bounce bytes would
+      // overwrite the request's neighbours.
+      filled = moved == s.size;
+    } else if (os_volume_read_failed_on_medium(dev, s.start, s.size, read_err) != 0) {
+      // The bad block may be one that the request replaces completely. A device that went away
+      // does not get here and still fails.
+      filled = read_edges(dev, s, align, bounce);
+    }
+    if (!filled) {
       PX_STAMP(g_px, PX_ERR, "mcard",
                "[%s] err: mcard_smss_write(ctl:%p, pos:%I64u, size:%I64u, data:%p)  failed when ReadFile(), %lu %s:%d\r\n",
-               static_cast<void *>(ctl), pos, size, data, static_cast<unsigned long>(errno));
+               static_cast<void *>(ctl), pos, size, data, static_cast<unsigned long>(read_err));
       return -1;
     }
     memcpy(bounce + s.offset, in + done, s.bytes);
-    // The read moved the volume's position past the span, so it is set back before the write.
+    // The reads above moved the volume's position, so it is set back before the write.
     if (mcard_file_seek64(dev, s.start) == 0) {
       PX_STAMP(g_px, PX_ERR, "mcard",
                "[%s] err: mcard_smss_write(ctl:%p, pos:%I64u, size:%I64u, data:%p)  failed when mcard_file_seek64() %s:%d\r\n",
